The scrollbar tests barely exercise the finger on a horizontal bar: one tap, so far right that it can only give the maximum. A fault in how a horizontal bar turns a touch into a position, or in how it holds a drag, would go unnoticed. Please check taps along the width of a horizontal bar, and a drag that wanders off it before the release. Also check that a vertical bar drawn narrower than its touch strip still answers taps across that strip. The checks that exist today must stay, and the toolkit itself should not change.

The horizontal test ends with a single press and release at x = 187 + 12, which is 199, and expects exactly one `ValueChanged` with 600. That is the only finger input a horizontal bar gets in that test. The range there is 800, so the maximum is 600 and the 25-pixel thumb has 175 pixels to travel.

That tap is a weak probe because of where it lands. Centring the thumb on 199 puts its start at 187, which is already beyond the 175 pixels of travel, so the result is clamped to 600. If the bar forgot to subtract half the thumb, it would compute from 199 instead, clamp again and still report 600. The check therefore proves that a tap reaches the bar and that the end is the end, but says almost nothing about the mapping between them.

I want taps whose answers lie inside the range. With a range of 1000 on the 200-pixel track, the maximum is 800 and the thumb is 20 pixels, which leaves 180 pixels of travel. A tap at x = 100 puts the thumb's start at 90, half of the travel, so the position must be 400. Without the half-thumb correction the same tap would give about 444, and the test would fail. A tap at x = 55 gives a start of 45, a quarter of the travel, so the position must be 200.

I choose 1000 rather than reusing 800 for a reason. A 25-pixel thumb has no whole-pixel middle, so an expected position in the middle of the track would depend on how half of 25 is rounded. A 20-pixel thumb avoids that, and 400 and 200 come out exact. The existing test with range 800 stays, because its pixel checks are about rounding the thumb's start, which is a different matter.

The ends need cases too. Taps at x = 0 and x = 10 both mean position 0, and taps at x = 190 and x = 199 both mean 800. Putting 190 and 199 next to each other in the table also shows that a second tap with the same result raises nothing. The six taps must therefore produce five events: 400, 200, 0, 800 and 0.

The drag is the other half of the finger's work. I press at x = 100, move to (190, 10), which is far above the horizontal bar, then move to x = 400, past the window's right side, and release at (10, 150). The expected values are 400, 800 and 0, with no second 800 for the move past the end. After the release, neither a further move nor a second release without a press may change the position. `IsDragging` is checked after the press and after the release, since it is the public sign that the bar holds the mouse.

The point (190, 10) is useful for another reason: it lies over the fixture's vertical bar, which covers x from 180 to 199. If the drag did not keep the mouse, that bar would be the one under the finger. The vertical bar's events already go into `values`, so asserting that `values` is empty shows that the horizontal bar alone took the input. The same assertion helps for the taps at 190 and 199, where the two bars cross and the horizontal one lies on top.

For the narrow vertical bar, a drawn width of 4 in a 20-pixel strip puts the bar at client x from 16 to 19, so `GetBarRect` should be (16, 0, 20, 300). The header says that the touch area may be wider than the drawn bar, and the horizontal tap at y = 280 already relies on this, because the 5-pixel bar starts at client y = 15 and the tap is at 10. I tap window columns 180, 195 and 199: the strip's first column, the last one before the drawn bar, and the bar's own last column. With range 1000 the positions are 350, 700 and 0.

Three tests now need a horizontal bar whose events are recorded, and the local `Watch` struct would have to be repeated in each new one. Moving the creation and the recording into the fixture is simpler, and it follows how the vertical bar is set up there. The press and release pair also recurs, so it becomes one `Tap` helper, which the existing vertical tap loop can use with the same coordinates. One small effect is that the old horizontal test now records from creation onwards, so its expected single 600 also confirms that `SetRange` and `SetPosition` raise nothing on a horizontal bar.

I leave pixel checks out of the new tests. The drawing of both orientations is checked separately, and mixing it in would blur what a failure means. I also considered parameterising the vertical tests over both orientations, but the track lengths and coordinates differ so much that the tables would be harder to read than separate tests. What these tests pin down is the reported position, the sequence of events and which bar receives them.

@@ -42,6 +42,23 @@
         CurrentTheme = previousTheme;
     }
     void OnValueChanged(VelScrollbar*, int value) { values.push_back(value); }
+    void OnAcrossChanged(VelScrollbar*, int value) { acrossValues.push_back(value); }
+
+    // A second bar, horizontal, 20 pixels high near the window's bottom. It
+    // lies above the vertical bar where the two cross.
+    VelScrollbar* AddHorizontalBar()
+    {
+        VelScrollbar* across = new VelScrollbar(VelScrollbar::kHorizontal, &window, "across");
+        across->ValueChanged += VelBind(this, &ScrollbarTest::OnAcrossChanged);
+        across->Create(&window, kVelStyleVisible, VelRect(0, 270, 200, 290));
+        return across;
+    }
+
+    void Tap(int x, int y)
+    {
+        Send(WM_LBUTTONDOWN, x, y);
+        Send(WM_LBUTTONUP, x, y);
+    }
 
     LRESULT Send(UINT message, int x, int y)
     {
@@ -65,6 +82,7 @@
     WhiteWindow window;
     VelScrollbar* bar = nullptr;  // owned by the window
     std::vector<int> values;
+    std::vector<int> acrossValues;  // from the horizontal bar
 };
 
 }  // namespace
@@ -166,8 +184,7 @@
     std::vector<int> expected;
     for (const Case& c : cases) {
         const int before = bar->GetPosition();
-        Send(WM_LBUTTONDOWN, 190, c.y);
-        Send(WM_LBUTTONUP, 190, c.y);
+        Tap(190, c.y);
         EXPECT_EQ(bar->GetPosition(), c.position) << c.y;
         if (c.position != before)
             expected.push_back(c.position);
@@ -230,8 +247,7 @@
 
 TEST_F(ScrollbarTest, AHorizontalBarRunsAlongItsWidth)
 {
-    VelScrollbar* across = new VelScrollbar(VelScrollbar::kHorizontal, &window, "across");
-    across->Create(&window, kVelStyleVisible, VelRect(0, 270, 200, 290));
+    VelScrollbar* across = AddHorizontalBar();
     EXPECT_EQ(across->GetTrackLength(), 200);
     across->SetRange(800);  // maximum 600, thumb 25 over 175 pixels
     across->SetPosition(300);
@@ -245,13 +261,51 @@
     EXPECT_EQ(PixelAt(100, 280), kWhite);
     EXPECT_EQ(PixelAt(100, 287), kThumb);
 
-    std::vector<int> seen;
-    struct Watch {
-        std::vector<int>* out;
-        void OnValue(VelScrollbar*, int v) { out->push_back(v); }
-    } watch{&seen};
-    across->ValueChanged += VelBind(&watch, &Watch::OnValue);
-    Send(WM_LBUTTONDOWN, 187 + 12, 280);  // the thumb's middle on x = 199
-    Send(WM_LBUTTONUP, 187 + 12, 280);
-    EXPECT_EQ(seen, std::vector<int>{600});
-}
+    Tap(187 + 12, 280);  // the thumb's middle on x = 199
+    EXPECT_EQ(acrossValues, std::vector<int>{600});
+}
+
+TEST_F(ScrollbarTest, ATapOnAHorizontalBarMovesTheThumbsMiddleThere)
+{
+    VelScrollbar* across = AddHorizontalBar();
+    across->SetRange(1000);  // maximum 800, thumb 20: the thumb's left runs over 180 pixels
+    struct Case {
+        int x;
+        int position;
+    };
+    const Case cases[] = {{100, 400}, {55, 200}, {0, 0}, {190, 800}, {199, 800}, {10, 0}};
+    for (const Case& c : cases) {
+        Tap(c.x, 280);
+        EXPECT_EQ(across->GetPosition(), c.position) << c.x;
+    }
+    EXPECT_EQ(acrossValues, (std::vector<int>{400, 200, 0, 800, 0}));
+    EXPECT_TRUE(values.empty()) << "the vertical bar lies below where they cross";
+}
+
+TEST_F(ScrollbarTest, AHorizontalDragHoldsTheMouseUntilTheRelease)
+{
+    VelScrollbar* across = AddHorizontalBar();
+    across->SetRange(1000);
+    Send(WM_LBUTTONDOWN, 100, 280);
+    EXPECT_TRUE(across->IsDragging());
+    Send(WM_MOUSEMOVE, 190, 10);  // over the vertical bar: still this bar's drag
+    Send(WM_MOUSEMOVE, 400, 280);
+    Send(WM_LBUTTONUP, 10, 150);
+    EXPECT_FALSE(across->IsDragging());
+    Send(WM_MOUSEMOVE, 100, 280);
+    Send(WM_LBUTTONUP, 190, 280);  // no press before it
+    EXPECT_EQ(across->GetPosition(), 0);
+    EXPECT_EQ(acrossValues, (std::vector<int>{400, 800, 0}));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ScrollbarTest, TheWholeTouchStripTakesTapsForANarrowBar)
+{
+    bar->SetRange(1000);
+    bar->SetBarWidth(4);
+    EXPECT_EQ(bar->GetBarRect(), VelRect(16, 0, 20, 300));
+    Tap(180, 150);  // the strip's first column
+    Tap(195, 285);  // the last one before the drawn bar
+    Tap(199, 15);   // on the drawn bar
+    EXPECT_EQ(values, (std::vector<int>{350, 700, 0}));
+}
